The whole-run fuzz target only exercises a run that writes. `PatchRun` can also run with writing switched off, and that mode promises to take every decision as a real run would, to leave the game files alone and to say which textures are already installed. This target checks none of that, so a dry run that writes to a file or misjudges a row would go unnoticed here. Please have the target hold the dry run to these promises on the same input, wherever the two runs are comparable. What the target reports about the real run should stay the same.

`WholeRun` takes a snapshot of the scratch folder, builds one `PatchRun` with default options, walks the mod list and lays each injected replacement over a copy of the snapshot called `expected`. Afterwards it compares the folder with that copy. This is a strong check of the writing mode, but it covers only that mode, because `PatchOptions::write` defaults to true and the target never sets it.

The mode with writing off makes promises that can be tested in `patch_run.h`. Every decision is taken as in a real run, no texture is written, and a texture that already holds the replacement's bytes is told apart from one that does not. Two outcomes, `AlreadyInstalled` and `WouldInject`, exist only for this mode, and `CurrentTextureBytes` gives the bytes that a replacement would overwrite. A user runs the dry mode in order to trust its answer, so a wrong answer matters even though it damages no file.

This target is the natural place for the check because it already has a prepared folder, a snapshot of it and the outcomes of a real run. A separate target would have to be registered elsewhere and would repeat the folder setup, yet it would still need a real run to compare with. I therefore do the dry run inside `WholeRun`, after the `before` snapshot and ahead of the real run, while the folder is still in its initial state.

The order matters for a second reason. A `PatchRun` keeps its game file open as a member, and the file modes include ones that allow nobody else to open the file. If the dry `PatchRun` were still alive when the real one started, the real run could fail to open its data file, and the target itself would be the cause. Putting the dry run in its own function, `DryRun`, means that its `PatchRun` is destroyed on return, before the second snapshot and before the real run.

The first promise is then easy to check: a snapshot taken after `DryRun` returns must equal `before`. Comparing the whole maps catches changed bytes, changed lengths, and created or removed files at once. It has to happen before the real run, because afterwards nobody could tell which of the two runs caused a change.

The second promise concerns installed textures. To judge it, the target needs the same facts that the real callback works out today: the data file for the row, the `FPos` of the current texture, and the replacement expanded by an independent `TCompress`. I move that into `PlacementOf`, which both callbacks use, and keep its three failure texts as they are. One consequence is that a badly placed dry row also fails with wording about an injected row. I accept that, since both cases mean that a texture reported as good is not where it should be.

With a `Placement` at hand, the dry callback slices the present bytes out of the snapshot and compares them with the replacement. They must be equal exactly when the outcome is `AlreadyInstalled`. For `WouldInject`, `CurrentTextureBytes` must also equal the slice. I do not check `CurrentTextureBytes` after `AlreadyInstalled`, because its comment speaks only of a row that would be injected, and I do not want to hold the code to more than it states.

The third promise, that decisions agree, needs care. Fuzzed archives can have textures that overlap each other or overlap a header. Once the real run has changed a byte, a later row may read something that the dry run never saw, and a different outcome is then legitimate. Demanding agreement on every row would produce false findings. The comparison therefore covers the rows up to and including the first one that changes a byte, since that row's decision is taken before its own write.

An `Injected` row does not always change anything: if the replacement equals what is there, the file stays the same and the comparison can go on. So the real callback counts the row in `comparable` while `changed` is still false, and sets `changed` only when the file's expected bytes differ from `before`. Once set, `changed` stays set, even if a later row restores the old bytes, because the rows in between have already run on different data.

Take a dictionary whose texture holds the four bytes 1, 2, 3, 4, and a mod list with two rows for that texture, both with the replacement 9, 9, 9, 9. Under the present lines the real run reports both rows as injected, `report.injected` is 2, and nothing is said about a dry run. With the new check the dry run should give `WouldInject` twice, since it never writes. The real run gives `Injected` twice, `comparable` stops at 1, and the first pair agrees.

Now let the replacement be 1, 2, 3, 4 as well. Today this run passes with `report.injected` at 2 and unchanged files. With the new check the dry run must give `AlreadyInstalled` for both rows, the real run still gives `Injected`, `changed` stays false and `comparable` reaches 2, so both pairs are checked. If the dry run answered `WouldInject` here, the target would fail, because the slice equals the replacement.

`Foretells` states the mapping: either of the two dry-only outcomes corresponds to `Injected`, and any other outcome must be the same in both runs. A dry run that itself answers `Injected` never agrees. I compare outcomes rather than console text, because the note for installed textures makes the lines differ on purpose, and names from a fuzzed mod list could contain any text, including that note.

Either run can end early with an exception, which the present code records in `stoppedBy`. Opening a file for reading and opening it for writing may probably fail under different conditions, so I compare only the rows that both runs reached and do not demand the same stop. Loading the mod list involves no writing, so there I do require both runs to agree. `FuzzFailure` is deliberately not a `std::exception`, so a check raised inside either callback passes through these handlers.

The cost is one more run, one more expansion per row that would be injected and one more snapshot for each admitted input. That slows the fuzzer, but the folder is small and the expansion limits are applied before this point. The dry run's console text goes to a stream of its own and is dropped, so `report.output`, `stoppedBy` and `injected` still describe the real run alone, which `RunTarget` and any saved expectations probably rely on. A regression test should pin down the two examples above, plus a list whose first injection alters data that a later row reads.

@@ -4,6 +4,11 @@
 // with the replacement of each row that the run reported " - OK!" laid
 // over it.
 //
+// A dry run over the same folder comes first. It must leave every file as it
+// was, tell rightly which textures already hold their replacement, and
+// foretell the outcome of the rows both runs reach, up to the first row that
+// changes a byte: after it the real run reads data the dry run never saw.
+//
 // Inputs are set aside (nothing is run) when the mod list names a path
 // outside the scratch folder, or when an entry the run would visit is coded
 // with LZH or LH5 and claims more than kMaxExpandedSize bytes: both decoders
@@ -11,7 +16,9 @@
 // time, not of the reader.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "driver/messages.h"
@@ -30,6 +37,8 @@
 
 namespace fs = std::filesystem;
 
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
 bool StaysInside(const std::string& name) {
   if (name.empty()) return true;
   if (name[0] == '/' || name[0] == '\\') return false;
@@ -72,6 +81,35 @@
                      [](const ModListTableRow& row) { return StaysInside(row.IMGName); });
 }
 
+// Where the replacement of a row belongs, and its bytes.
+struct Placement {
+  std::string file;
+  int32_t fpos = 0;
+  std::vector<uint8_t> replacement;
+};
+
+// To be asked right after the row's step: the replacement belongs at the
+// located texture of the data file the row had open.
+Placement PlacementOf(PatchRun& run, const ModListTableRow& row, const std::string& modName,
+                      const FolderFiles& files) {
+  const std::string file =
+      fs::path(ResolveGamePath(DataFileNameFor(row.IMGName))).lexically_normal().generic_string();
+  const int32_t fpos = run.Textures().Current().FPos;
+  MemoryStream replacement;
+  try {
+    TCompress reference;
+    reference.ExpandEntryToStream(modName, replacement, row.ArcName);
+  } catch (const std::exception& failure) {
+    Fail("the replacement of an injected row does not expand: " + std::string(failure.what()));
+  }
+  const auto target = files.find(file);
+  Check(target != files.end(), "injected into " + file + ", which is no file of the folder");
+  Check(fpos >= 0 && static_cast<std::size_t>(fpos) + replacement.Bytes().size() <=
+                         target->second.size(),
+        "a texture reported OK does not lie inside " + file);
+  return {file, fpos, replacement.TakeBytes()};
+}
+
 // Files whose name collides with a folder of another file are left out.
 void WriteFolder(const fs::path& folder, const std::vector<BundleFile>& files) {
   for (const BundleFile& file : files) {
@@ -85,6 +123,47 @@
   }
 }
 
+struct DryReport {
+  bool loaded = false;
+  std::vector<InjectOutcome> outcomes;  // one per row reached
+};
+
+// The run with writing switched off; files is what the folder holds. Its
+// game file is closed again on return.
+DryReport DryRun(const std::string& modName, const FolderFiles& files) {
+  DryReport report;
+  std::ostringstream out;
+  Console console(out);
+  PatchRun run(console, PatchOptions{.write = false});
+  try {
+    report.loaded = run.LoadModList(modName);
+    if (!report.loaded) return report;
+    run.Walk([&](const ModListTableRow& row, InjectOutcome outcome) {
+      report.outcomes.push_back(outcome);
+      const bool installed = outcome == InjectOutcome::AlreadyInstalled;
+      if (!installed && outcome != InjectOutcome::WouldInject) return;
+      const Placement placement = PlacementOf(run, row, modName, files);
+      const auto begin = files.at(placement.file).begin() + placement.fpos;
+      const std::vector<uint8_t> present(
+          begin, begin + static_cast<std::ptrdiff_t>(placement.replacement.size()));
+      Check(installed == (present == placement.replacement),
+            "the dry run misjudges whether a texture of " + placement.file + " is installed");
+      Check(installed || run.CurrentTextureBytes() == present,
+            "the dry run shows other bytes than " + placement.file + " holds");
+    });
+  } catch (const std::exception&) {
+    // Ended early: the rows reached so far are still compared.
+  }
+  return report;
+}
+
+bool Foretells(InjectOutcome dry, InjectOutcome real) {
+  if (dry == InjectOutcome::WouldInject || dry == InjectOutcome::AlreadyInstalled) {
+    return real == InjectOutcome::Injected;
+  }
+  return dry == real && dry != InjectOutcome::Injected;
+}
+
 std::size_t CountOk(const std::string& output) {
   const std::string ending = std::string(msg::kInjectOk) + "\r\n";
   std::size_t count = 0;
@@ -110,32 +189,29 @@
   report.ran = true;
 
   const auto before = Snapshot(folder.Path());
+  const DryReport dry = DryRun(modName, before);
+  Check(Snapshot(folder.Path()) == before, "the dry run changed the folder");
+
   auto expected = before;
+  std::vector<InjectOutcome> outcomes;
+  std::size_t comparable = 0;  // rows up to the first that changed a byte
+  bool changed = false;
   std::ostringstream out;
   Console console(out);
   PatchRun run(console);
   try {
-    if (run.LoadModList(modName)) {
+    const bool loaded = run.LoadModList(modName);
+    Check(loaded == dry.loaded, "the dry run and the real run differ on loading the mod list");
+    if (loaded) {
       run.Walk([&](const ModListTableRow& row, InjectOutcome outcome) {
+        outcomes.push_back(outcome);
+        if (!changed) ++comparable;
         if (outcome != InjectOutcome::Injected) return;
-        // The row wrote its replacement at the located texture of the data
-        // file it had open.
-        const std::string file =
-            fs::path(ResolveGamePath(DataFileNameFor(row.IMGName))).lexically_normal().generic_string();
-        const int32_t fpos = run.Textures().Current().FPos;
-        MemoryStream replacement;
-        try {
-          TCompress reference;
-          reference.ExpandEntryToStream(modName, replacement, row.ArcName);
-        } catch (const std::exception& failure) {
-          Fail("the replacement of an injected row does not expand: " + std::string(failure.what()));
-        }
-        const auto target = expected.find(file);
-        Check(target != expected.end(), "injected into " + file + ", which is no file of the folder");
-        std::vector<uint8_t>& bytes = target->second;
-        Check(fpos >= 0 && static_cast<std::size_t>(fpos) + replacement.Bytes().size() <= bytes.size(),
-              "a texture reported OK does not lie inside " + file);
-        std::copy(replacement.Bytes().begin(), replacement.Bytes().end(), bytes.begin() + fpos);
+        const Placement placement = PlacementOf(run, row, modName, expected);
+        std::vector<uint8_t>& bytes = expected.at(placement.file);
+        std::copy(placement.replacement.begin(), placement.replacement.end(),
+                  bytes.begin() + placement.fpos);
+        changed = changed || bytes != before.at(placement.file);
         ++report.injected;
       });
     }
@@ -148,6 +224,10 @@
   const auto after = Snapshot(folder.Path());
   Check(CountOk(report.output) == static_cast<std::size_t>(report.injected),
         "the OK lines and the injected rows differ");
+  for (std::size_t i = 0; i < std::min(comparable, dry.outcomes.size()); ++i) {
+    Check(Foretells(dry.outcomes[i], outcomes[i]),
+          "the dry run foretold another outcome for row " + std::to_string(i + 1));
+  }
   for (const auto& [name, bytes] : before) {
     const auto now = after.find(name);
     Check(now != after.end(), name + " was removed");
